The editor document tests mostly check undo and redo at the ends of the history: how many entries there are, and that undoing or redoing everything reaches the start or the end. A step that restores the wrong curves halfway goes unnoticed if later steps make up for it. Making a new edit after undoing some, and actions that record nothing while a redo is waiting, deserve cases of their own. Please have the tests compare the curves after individual undo and redo steps with what was really there, for single edits, drags onto taken frames, partial pastes and random editing.

The comment at the top of the test file says that the last test checks that undo and redo give back every state exactly. The closing lines of that test do less than this. They undo until `canUndo()` is false and compare with `start`, then redo until `canRedo()` is false and compare with `end`. The states in between are passed through without being looked at.

This matters because the history is a sequence of steps, and a user stops at any of them. If one undo restores too much and the next one restores too little, the curves can still arrive at `start`. `historyDepth` has the same limit, since it counts undo entries and says nothing about the curves each entry leaves behind.

The click test gives a small example. The row with clicks at x 100 and x 101 expects the frames 4800 and 4848, so there are three real states: empty, {4800} and {4800, 4848}. Suppose the first undo removed both points and the second did nothing. A count of entries would still be two and the far end would still be an empty curve. With the states kept, the first undo leaves an empty curve where {4800} is expected, and the test fails at that step.

So I want a helper that remembers the shape after each edit and checks the document against it while stepping. I call it `HistoryTrail`. It is built over a `Desk`, starts with the current shape, and is told through `record()` that an edit has just finished. Its `undo()` and `redo()` drive the document's own commands and compare the result with the neighbouring remembered state. `walk()` goes to both ends and then returns to the entry where it began.

I considered simply calling undo and then redo after each edit and comparing, which needs no stored states. That only shows that the pair cancels out, and it never shows what the undo itself produced. I also considered collecting the states while undoing and comparing them while redoing, but then undo would be judged against its own output. The reference has to be taken at the moment of the edit, so it has to be stored.

One detail needs care: an entry may change no shape. Setting a style that the points already have probably records an entry all the same, and I do not want to pin that down here. `record()` therefore adds a state only when the shape differs from the current one, and a step that leaves the shape alone keeps the position. Neighbouring states always differ, so this is unambiguous. It does not excuse an undo that silently does nothing, because `walk()` also requires the position to be 0 once nothing is left to undo.

The second detail is the redo branch. `CMarkPointHistory::push` is documented to drop it, so when an edit changes the shape, `record()` expects `canRedo()` to be false and cuts the remembered states after the current position. When the shape is unchanged, those states are cut only if the document no longer offers a redo. That lets the same helper follow both an edit that replaces undone work and an action that leaves it waiting.

Both situations get direct cases. Four clicks at x 100, 200, 300 and 400 give the frames 4800, 9600, 14400 and 19200. After two undo steps only 4800 and 9600 remain, and a click at x 500 then adds 24000. The history must now hold three entries, and walking it must never bring back 14400 or 19200. For the opposite case, a drag is undone and then something harmless happens: a click on a point, a click on a taken frame, a cancelled drag, a cancelled nudge, a rubber band, or selection commands with a copy. After each of these the redo must still work and give the frames 5280 and 10080.

Drags deserve their own rows because frames are unique within a curve. A group dragged by exactly its own spacing sends its first point to the frame its second point has just left, and a single point can be dropped on a frame held by an unselected one. I check only that two points remain after the move and that both drags come back one at a time. Which free frame a displaced point takes is a matter for the array, so I do not assert it.

Another case runs each kind of edit in a row: add, drag, nudge, style, cut, paste, delete and a fine-tuned add. Each must raise `historyDepth` by exactly one and must change the shape. The actions that need a selection call `selectAll()` first, because counting the entries undoes and redoes everything, and I do not want the case to depend on what that does to the selection. I also call `layout()` before pressing on points, since hit tests use the markers of the last layout.

The partial paste is worth a walk too. Today that test checks that nine pitch points remain, that the document is modified and, by the comment that follows, that one undo takes everything back. Redoing an interrupted paste is not visited there. With the trail built before the paste and recorded after the exception, the walk checks that redo brings back exactly the points the paste managed to add. It ends where it started, so the undo that follows still has the same entry to take back.

For volume I add a shorter random test of 600 steps that mixes edits with small runs of undo and redo, so that many edits start in the middle of the history. It uses the default `Desk` geometry and pastes only fresh copies of fewer than eight points, which keeps the curves and the stored shapes small. It also counts how often an edit dropped waiting redo entries and requires at least one. Without that, an unlucky seed could leave the branching untested while the test passes.

I leave the action sequence of the long random test alone. Its seed replays a fixed run, and storing a shape for each of its thousands of steps could take a lot of memory if the curves grow. What it can do cheaply is count: the number of redo steps at the end must equal the number of undo steps. The comment at the top should then say what that test really checks, which is the two ends, and name the helper that checks the steps between them.

The remaining risk is in the helper itself. A failed assertion inside a function only leaves that function, so `walk()` and the random loop stop as soon as a fatal failure is recorded; otherwise one bad step would produce hundreds of follow-up messages. The checks rest on documented behaviour of the document and the history, so I expect them to hold with the program as it is.

@@ -3,8 +3,10 @@
  * builds the document over them and replays mouse presses, moves and releases on its interaction
  * object. Curves are indexed by scale minus one, so curves[0] is the time curve and curves[1] the
  * pitch curve. Results are read straight from the curves as frame lists, selected frames and shape
- * snapshots that ignore selection, while historyDepth counts undo entries. The last test replays
- * thousands of seeded random edits and checks that undo and redo give back every state exactly.
+ * snapshots that ignore selection, while historyDepth counts undo entries. HistoryTrail keeps the
+ * snapshot after each recorded edit and checks single undo and redo steps against them. The last
+ * test replays thousands of seeded random edits and checks that undoing all of them gives back the
+ * start and redoing all of them the end.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,72 @@
             curveOf({{4800, 2.0f, LINEAR, 1}, {9600, 1.0f, SQUARE, 1}}),
             {}};
 }
+
+// The shapes a test has seen, one per edit that changed the curves, kept beside the document's own
+// history. Undo and redo through the trail must land on the neighbouring shape each time, so a
+// wrong step is caught even when later steps would make up for it.
+class HistoryTrail {
+  public:
+    explicit HistoryTrail(Desk& desk) : d(desk), states{shape(desk.curves)} {}
+
+    // To be called after each action that may have edited the curves, with the document idle.
+    void record() {
+        auto now = shape(d.curves);
+        if (now != states[position]) {
+            // A real edit can be undone, and it drops whatever was waiting for redo.
+            EXPECT_TRUE(d.doc.commands().canUndo());
+            EXPECT_FALSE(d.doc.commands().canRedo());
+            states.resize(position + 1);
+            states.push_back(std::move(now));
+            ++position;
+        } else if (!d.doc.commands().canRedo()) {
+            // An entry that changed no shape drops the undone edits as well.
+            states.resize(position + 1);
+        }
+    }
+    void undo() {
+        ASSERT_TRUE(d.doc.commands().canUndo());
+        d.doc.commands().undo();
+        const auto now = shape(d.curves);
+        if (now == states[position]) return; // an entry that changed no shape
+        ASSERT_GT(position, 0u);
+        ASSERT_EQ(now, states[position - 1]);
+        --position;
+    }
+    void redo() {
+        ASSERT_TRUE(d.doc.commands().canRedo());
+        d.doc.commands().redo();
+        const auto now = shape(d.curves);
+        if (now == states[position]) return;
+        ASSERT_LT(position + 1, states.size());
+        ASSERT_EQ(now, states[position + 1]);
+        ++position;
+    }
+    // Steps back to the start, forward to the last edit and then back to the entry it began at.
+    void walk() {
+        std::size_t undone = 0;
+        for (; d.doc.commands().canUndo(); ++undone) {
+            undo();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(position, 0u);
+        std::size_t redone = 0;
+        for (; d.doc.commands().canRedo(); ++redone) {
+            redo();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(position, states.size() - 1);
+        for (; redone > undone; --redone)
+            undo();
+    }
+    // Edits that changed the curves, undone ones that still wait for redo included.
+    std::size_t edits() const { return states.size() - 1; }
+
+  private:
+    Desk& d;
+    std::vector<std::vector<CMarkPoint>> states;
+    std::size_t position = 0;
+};
 } // namespace
 
 TEST(EditorDocument, ClickAddsOnePointPerPixelColumn) {
@@ -133,8 +201,13 @@
     };
     for (const Row& row : rows) {
         Desk d;
-        for (PixelPoint p : row.clicks)
+        HistoryTrail trail(d);
+        for (PixelPoint p : row.clicks) {
             d.click(p);
+            trail.record();
+        }
+        EXPECT_EQ(trail.edits(), row.frames.size());
+        trail.walk();
         // One history entry per added point: a click on a frame that is already taken adds nothing
         // and records nothing.
         EXPECT_EQ(frames(d.curves[SCALE_PITCH - 1]), row.frames);
@@ -248,6 +321,36 @@
     EXPECT_EQ(d.historyDepth(), 1u);
     d.doc.commands().undo();
     EXPECT_EQ(shape(d.curves), start);
+}
+
+TEST(EditorDocument, DragsOntoTakenFramesComeBackOneByOne) {
+    struct Row {
+        std::uint8_t secondSelected;
+        PixelPoint to;
+    };
+    // The point at 4800 is dragged to the column of 9600 or past it, with or without the point
+    // that stands there.
+    const Row rows[] = {
+        {1, {200, 50}}, // the group moves by its own spacing
+        {0, {200, 50}}, // one point onto a taken frame
+        {0, {300, 50}}, // one point past the other
+    };
+    for (const Row& row : rows) {
+        Desk d(SCALE_PITCH, group());
+        d.curves[1][1].selected = row.secondSelected;
+        HistoryTrail trail(d);
+        d.drag({100, 50}, row.to);
+        trail.record();
+        EXPECT_EQ(d.curves[1].size(), 2u);
+        // The second drag starts on whatever point is the later one now.
+        d.doc.layout();
+        d.drag(d.at(SCALE_PITCH, 1), {50, 150});
+        trail.record();
+        EXPECT_EQ(d.curves[1].size(), 2u);
+        EXPECT_EQ(trail.edits(), 2u);
+        EXPECT_EQ(d.historyDepth(), 2u);
+        trail.walk();
+    }
 }
 
 TEST(EditorDocument, PlainPressOnAnUnselectedPointSelectsOnlyIt) {
@@ -369,6 +472,7 @@
     d.curves[1][0].selected = d.curves[1][1].selected = 1;
     d.doc.commands().copy();
     const auto start = shape(d.curves);
+    HistoryTrail trail(d);
     d.doc.setCursorFrame(9);
     EXPECT_EQ(TestSupport::errorText([&] { d.doc.commands().paste(); }),
               "cannot find a free place to add this point into!");
@@ -376,6 +480,10 @@
     // and the document is marked modified.
     EXPECT_EQ(frames(d.curves[1]).size(), 9u);
     EXPECT_TRUE(d.doc.isModified());
+    // Redo brings back exactly the points that the interrupted paste had added.
+    trail.record();
+    EXPECT_EQ(trail.edits(), 1u);
+    trail.walk();
     // One undo takes back everything the partial paste added.
     d.doc.commands().undo();
     EXPECT_EQ(shape(d.curves), start);
@@ -506,6 +614,71 @@
     EXPECT_TRUE(d.doc.setShown(SCALE_PITCH, false));
     d.click({300, 50}); // the current scale is hidden: no point
     EXPECT_EQ(frames(d.curves[1]), (std::vector<std::int32_t>{4800}));
+}
+
+TEST(EditorDocument, AnEditAfterUndoReplacesTheUndoneOnes) {
+    Desk d;
+    HistoryTrail trail(d);
+    for (int x : {100, 200, 300, 400}) {
+        d.click({x, 50});
+        trail.record();
+    }
+    trail.undo();
+    trail.undo();
+    EXPECT_EQ(frames(d.curves[1]), (std::vector<std::int32_t>{4800, 9600}));
+    EXPECT_TRUE(d.doc.commands().canRedo());
+    // The new point takes the place of 14400 and 19200 in the history; the first two stay.
+    d.click({500, 50});
+    trail.record();
+    EXPECT_FALSE(d.doc.commands().canRedo());
+    EXPECT_EQ(frames(d.curves[1]), (std::vector<std::int32_t>{4800, 9600, 24000}));
+    EXPECT_EQ(trail.edits(), 3u);
+    EXPECT_EQ(d.historyDepth(), 3u);
+    trail.walk();
+}
+
+TEST(EditorDocument, ActionsThatRecordNothingKeepTheRedo) {
+    const std::function<void(Desk&)> actions[] = {
+        [](Desk& d) { d.click(d.at(SCALE_PITCH, 0)); }, // on a point, no move
+        [](Desk& d) { d.click({100, 150}); },           // frame 4800 is taken
+        [](Desk& d) {
+            d.press({100, 50});
+            d.moveTo({300, 20});
+            d.doc.interaction().cancel();
+            d.release({300, 20});
+        },
+        [](Desk& d) {
+            d.doc.interaction().shiftDown();
+            d.doc.interaction().nudge(1, 0);
+            d.doc.interaction().cancel();
+            d.doc.interaction().shiftUp();
+        },
+        [](Desk& d) {
+            d.drag({60, 40}, {300, 140}, kRightButton);
+        },
+        [](Desk& d) {
+            d.doc.commands().selectAll();
+            d.doc.commands().copy();
+            d.doc.commands().invertSelection();
+        },
+    };
+    for (const auto& action : actions) {
+        Desk d(SCALE_PITCH, group());
+        const auto start = shape(d.curves);
+        HistoryTrail trail(d);
+        d.drag({100, 50}, {110, 40});
+        trail.record();
+        trail.undo();
+        d.doc.layout();
+        action(d);
+        trail.record();
+        EXPECT_EQ(shape(d.curves), start);
+        // The undone drag still waits and comes back whole.
+        ASSERT_TRUE(d.doc.commands().canRedo());
+        trail.redo();
+        EXPECT_EQ(frames(d.curves[1]), (std::vector<std::int32_t>{5280, 10080}));
+        trail.walk();
+    }
 }
 
 TEST(EditorDocument, LineStyleGoesToTheSelectionOrThePointUnderTheMouse) {
@@ -531,6 +704,65 @@
     EXPECT_EQ(d.curves[0][0].lineStyle, SQUARE);
     d.doc.commands().undo();
     EXPECT_EQ(d.curves[0][0].lineStyle, LINEAR);
+}
+
+TEST(EditorDocument, EachKindOfEditIsOneStepOfTheHistory) {
+    struct Row {
+        const char* name;
+        std::function<void(Desk&)> edit;
+    };
+    // The rows build on each other. Those that work on a selection make it themselves, because
+    // counting the entries in between undoes and redoes everything.
+    const Row rows[] = {
+        {"add", [](Desk& d) { d.click({300, 50}); }},
+        {"drag", [](Desk& d) { d.drag(d.at(SCALE_PITCH, 0), {130, 40}); }},
+        {"nudge",
+         [](Desk& d) {
+             d.doc.commands().selectAll();
+             d.doc.interaction().shiftDown();
+             d.doc.interaction().nudge(1, 0);
+             d.doc.interaction().shiftUp();
+         }},
+        {"style",
+         [](Desk& d) {
+             d.doc.commands().selectAll();
+             d.doc.commands().setLineStyle(KEEP);
+         }},
+        {"cut",
+         [](Desk& d) {
+             d.doc.commands().selectAll();
+             d.doc.commands().cut();
+         }},
+        {"paste",
+         [](Desk& d) {
+             d.doc.setCursorFrame(20000);
+             d.doc.commands().paste();
+         }},
+        {"delete",
+         [](Desk& d) {
+             d.doc.commands().selectAll();
+             d.doc.commands().deleteSelected();
+         }},
+        {"fine-tuned add",
+         [](Desk& d) {
+             d.press({300, 100});
+             d.doc.interaction().shiftDown();
+             d.moveTo({300, 50});
+             d.release({300, 50});
+         }},
+    };
+    Desk d(SCALE_PITCH, group());
+    HistoryTrail trail(d);
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        d.doc.layout();
+        row.edit(d);
+        trail.record();
+        ++count;
+        EXPECT_EQ(trail.edits(), count) << row.name;
+        EXPECT_EQ(d.historyDepth(), count) << row.name;
+    }
+    trail.walk();
 }
 
 TEST(EditorDocument, CurveLinesFollowTheSegmentStyles) {
@@ -627,6 +859,70 @@
     d.doc.setCurrentScale(SCALE_FORMANT);
     // The empty formant curve reports no points and no selection.
     EXPECT_EQ(d.doc.describe(), "Formant curve, 0 points, no point selected");
+}
+
+// Random edits mixed with short runs of undo and redo, so that many edits start in the middle of
+// the history; each single step is compared with the shape that was really there.
+TEST(EditorDocument, RandomEditsAfterUndoComeBackStepByStep) {
+    std::mt19937 random(20270318);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Desk d(SCALE_PITCH, group());
+    HistoryTrail trail(d);
+    const auto spot = [&] { return PixelPoint{pick(1000), pick(201)}; };
+    std::size_t branches = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        d.doc.layout();
+        if (pick(6) == 0) {
+            for (int n = 1 + pick(5); n > 0 && d.doc.commands().canUndo(); --n)
+                trail.undo();
+            for (int n = pick(3); n > 0 && d.doc.commands().canRedo(); --n)
+                trail.redo();
+            if (HasFatalFailure()) return;
+            continue;
+        }
+        const bool waiting = d.doc.commands().canRedo();
+        const std::uint32_t scale = 1 + pick(3);
+        const int size = static_cast<int>(d.curves[scale - 1].size());
+        switch (pick(6)) {
+        case 0:
+        case 1:
+            d.doc.setCurrentScale(scale);
+            d.click(spot());
+            break;
+        case 2:
+            if (size > 0) d.drag(d.at(scale, static_cast<std::size_t>(pick(size))), spot());
+            break;
+        case 3:
+            d.doc.interaction().shiftDown();
+            d.doc.interaction().nudge(pick(5) - 2, pick(5) - 2);
+            d.doc.interaction().shiftUp();
+            break;
+        case 4:
+            d.doc.commands().setLineStyle(1u << pick(3));
+            break;
+        default:
+            if (pick(2)) {
+                d.doc.commands().deleteSelected();
+            } else if (d.doc.commands().anySelected() &&
+                       selectedFrames(d.curves[0]).size() + selectedFrames(d.curves[1]).size() +
+                               selectedFrames(d.curves[2]).size() <
+                           8) {
+                // Fresh, small copies only, so that the curves stay short.
+                d.doc.commands().copy();
+                d.doc.setCursorFrame(pick(static_cast<int>(kLength)));
+                d.doc.commands().paste();
+            }
+            break;
+        }
+        trail.record();
+        if (waiting && !d.doc.commands().canRedo()) ++branches;
+        if (step % 100 == 99) trail.walk();
+        if (HasFatalFailure()) return;
+    }
+    // The run must really have replaced undone edits by new ones.
+    EXPECT_GT(branches, 0u);
+    trail.walk();
 }
 
 // Random clicks, drags, bands, nudges, cuts and pastes through the document; every undo
@@ -735,11 +1031,15 @@
     // More than 20 entries, three of which are curve markers, shows the run really built up
     // points.
     EXPECT_GT(end.size(), 20u);
-    while (d.doc.commands().canUndo())
+    std::size_t undone = 0;
+    for (; d.doc.commands().canUndo(); ++undone)
         d.doc.commands().undo();
-    // Undoing all of it must reach the start exactly, and redoing all of it the end.
+    // Undoing all of it must reach the start exactly, and redoing all of it the end, in as many
+    // steps.
     EXPECT_EQ(shape(d.curves), start);
-    while (d.doc.commands().canRedo())
+    std::size_t redone = 0;
+    for (; d.doc.commands().canRedo(); ++redone)
         d.doc.commands().redo();
     EXPECT_EQ(shape(d.curves), end);
-}
+    EXPECT_EQ(redone, undone);
+}
